A register peek of an indirect RF register can answer success with a value that does not belong to the requested register. This happens when the chip is still busy with the read command, and whoever debugs the radio cannot tell the leftover data from a real reading. The peek should give a slow command a bounded amount of extra time. If the command still has not finished, it should report failure, leave the caller's record untouched and trace the busy register. A request that a reset takes over during the read should be refused as stale, even when the read itself failed.

The `RF_INDIRECT` case of `ReadTarget` returns whatever `QXUSBReadJx4xRfReg` returns. That routine is documented to always return 0 and to read its value from 0x52C even when the command never completed. So `NT_SUCCESS` holds for every indirect RF peek, and the failure branch in `QXUSBQueryHardWareRegister` cannot be reached for this space. The contract of the peek promises `NDIS_STATUS_FAILURE` with an untouched record when the read failed, and indirect RF is where that promise breaks.

Take a peek of bank 1, register 0x12, and suppose 0x52C still holds 0x37 from an earlier command while the new one is stuck. Today `value` becomes 0x37, the status is 0, and the caller gets `NDIS_STATUS_SUCCESS` with 0x37 in its record. Under the new behaviour the peek keeps polling. If the busy bit clears on the third poll and the register then holds 0x5A, the caller gets 0x5A. If the bit is still set after ten polls, the caller gets `NDIS_STATUS_FAILURE` and the record keeps the value it was sent with.

The obvious alternative is to make `QXUSBReadJx4xRfReg` return an honest status. Its interface explicitly says that it always returns 0, though, and other code probably relies on that, for example calibration code that prefers some value to an error. Changing it would be a wider decision than the peek needs. The information is available here anyway: the command register is an ordinary MAC register at 0x528, and `RF_INDIRECT_BUSY` is the bit that the chip clears when it is done. I therefore put the check in a small helper, `ReadIndirectRf`, next to the other target reads.

The helper first issues the command through the existing routine and then polls 0x528 itself. Once the busy bit is clear, it reads 0x52C again instead of trusting the value it already has. The second read matters because the command can finish just after the routine gave up. In that case the first value is leftover data, although the busy bit is already clear by the time I look. Reading the data after seeing the command idle closes that window. The price for a healthy chip is two more register reads per indirect RF peek, which is acceptable for a debug request.

The wait has to be bounded, because the peek runs in the command thread and other work queues behind it. Ten further polls are a modest allowance on top of the routine's own waiting, and each poll is already a USB round trip, so I add no separate delay. A failed poll ends the wait at once with its own status, so a device that stops answering does not cost ten failing transfers. When the polls run out, the helper returns `STATUS_IO_TIMEOUT`, which `NT_SUCCESS` counts as a failure. It also traces the bank and register, because the general failure message only carries the kind and the raw address.

A longer wait also makes it more likely that a reset finishes while the peek is polling. There is no point in polling for a request that belongs to nobody, so the helper tests `Stale` before each poll and returns `STATUS_CANCELLED`. For that, `ReadTarget` has to receive `enqueueTime` as well. The other register spaces do not use it, and their reads stay exactly as they are.

That early exit exposes an ordering problem at the call site. The staleness test after the read currently comes after the failure test, so a read that fails while a reset takes the request over is reported as `NDIS_STATUS_FAILURE`. With a request queued at 500, a reset that finishes at 700 and a failing read, the answer today is a failure although the request is stale. I move the staleness test in front of the failure test, so this case gives `NDIS_STATUS_INVALID_DATA` for every register space, and no failure trace is written for it. This also keeps me from giving `STATUS_CANCELLED` a special meaning, which would be ambiguous because a USB request could probably return it too.

The record stays safe on each of these paths. `value` is a local variable, and `PutLe32` runs only after both tests have passed, so an unconfirmed value left in it by the first read never reaches the caller. One limit remains: if sending the command itself fails silently and the command register then reads as idle, the peek still cannot notice it. Only a change in the access routine could report that.

A test should pin four cases on a chip with indirect RF. A command that finishes normally answers its register value with success. A command that stays busy through the routine but clears during the extra polls answers the fresh data, not the leftover. A command that never clears gives `NDIS_STATUS_FAILURE` with all 12 bytes of the record unchanged. Finally, a reset that completes during a failing read gives `NDIS_STATUS_INVALID_DATA`, ideally checked for a MAC register as well, because the new order applies there too.

@@ -1,7 +1,9 @@
 // The register peek of OID_QX_HARDWARE_REGISTER: runs in the command thread (or the reset
 // drain) and answers in the caller's own 12-byte record. A request queued no later than the
 // last reset drain belongs to nobody any more: it is refused before the device is touched,
-// and again before the record is written, whatever the kind.
+// and again after the read, whatever the kind and whether or not the read succeeded.
+// An indirect RF register is answered only once its read command has finished: the peek
+// waits a bounded number of polls for that and fails rather than answer leftover data.
 #include "driver/cmd/cmd_thread.h"
 #include "driver/include/adapter.h"
 #include "driver/include/byte_order.h"
@@ -14,10 +16,35 @@
 
 namespace {
 
+// The indirect RF command register and the register its answer appears in.
+constexpr USHORT PEEK_RF_COMMAND_REGISTER = 0x528;
+constexpr USHORT PEEK_RF_DATA_REGISTER = 0x52C;
+// Polls of the busy bit, on top of those of the access routine, before the peek gives up.
+constexpr ULONG PEEK_RF_EXTRA_POLLS = 10;
+
 bool Stale(QXMPAdapter* pAd, ULONGLONG enqueueTime) { return enqueueTime <= QXUSBCmdQueueResetTime(pAd); }
 
+// QXUSBReadJx4xRfReg succeeds even when the chip never finished the command, so the busy bit
+// is checked here and the data is read again once it is clear. STATUS_IO_TIMEOUT (traced)
+// when the command stays busy, STATUS_CANCELLED when a reset makes the request stale.
+NTSTATUS ReadIndirectRf(QXMPAdapter* pAd, const HwRegTarget& target, ULONGLONG enqueueTime, PULONG value) {
+    const NTSTATUS issued = QXUSBReadJx4xRfReg(pAd, target.Bank, target.Register, value);
+    if (!NT_SUCCESS(issued)) return issued;
+    for (ULONG poll = 0; poll < PEEK_RF_EXTRA_POLLS; ++poll) {
+        if (Stale(pAd, enqueueTime)) return STATUS_CANCELLED;
+        ULONG command = 0;
+        const NTSTATUS polled = QXUSBReadMACRegister(pAd, PEEK_RF_COMMAND_REGISTER, &command);
+        if (!NT_SUCCESS(polled)) return polled;
+        if ((command & RF_INDIRECT_BUSY) == 0) return QXUSBReadMACRegister(pAd, PEEK_RF_DATA_REGISTER, value);
+    }
+    QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "indirect RF bank %u register 0x%03x still busy after %u more polls",
+             target.Bank, target.Register, PEEK_RF_EXTRA_POLLS);
+    return STATUS_IO_TIMEOUT;
+}
+
 // Reads the target; *value holds the caller's value on entry and the answer on success.
-NTSTATUS ReadTarget(QXMPAdapter* pAd, const HwRegTarget& target, PULONG value) {
+// The enqueue time lets a read that has to wait stop once the request is stale.
+NTSTATUS ReadTarget(QXMPAdapter* pAd, const HwRegTarget& target, ULONGLONG enqueueTime, PULONG value) {
     switch (target.Space) {
     case HwRegSpace::SCAN_COUNT:
         *value = pAd->Mlme.ScanTab.BssNr.Read();
@@ -27,7 +54,7 @@
     case HwRegSpace::EXT1:
         return QXUSBReadMACRegisterExt1(pAd, target.Register, value);
     case HwRegSpace::RF_INDIRECT:
-        return QXUSBReadJx4xRfReg(pAd, target.Bank, target.Register, value);
+        return ReadIndirectRf(pAd, target, enqueueTime, value);
     case HwRegSpace::RF_BANKED: {
         // Only the lowest byte is answered; the other three stay as the caller sent them.
         UCHAR byte = static_cast<UCHAR>(*value);
@@ -74,12 +101,13 @@
         return NDIS_STATUS_INVALID_DATA;
     }
     ULONG value = GetLe32(bytes + HW_REG_ACCESS_VALUE_OFFSET);
-    if (!NT_SUCCESS(ReadTarget(pAd, target, &value))) {
+    const NTSTATUS status = ReadTarget(pAd, target, enqueueTime, &value);
+    // A reset that finished during the read has taken the request over, even if the read failed.
+    if (Stale(pAd, enqueueTime)) return NDIS_STATUS_INVALID_DATA;
+    if (!NT_SUCCESS(status)) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_OID, "register peek kind %u address 0x%08x failed", kind, address);
         return NDIS_STATUS_FAILURE;
     }
-    // A reset that finished during the read has taken the request over.
-    if (Stale(pAd, enqueueTime)) return NDIS_STATUS_INVALID_DATA;
     PutLe32(bytes + HW_REG_ACCESS_VALUE_OFFSET, value);
     return NDIS_STATUS_SUCCESS;
 }
